Most launches find the prefix already set up, so the installation step should cost almost nothing then. These tests check only the results of that step, so a slowdown in it would go unnoticed here. Please have them measure three things with everything already in place: the whole installation step, the check of the pgp link, and the check of the clerk's home folder. They should also confirm that the defaults file and the pgp program are not rewritten by such a launch, even with identical bytes, and that nothing is left beside the link or the home folder.

The installation of the prefix runs at every launch, before the main menu loads. The first launch has real work to do, but nearly all later ones find the template copied, the link to the pgp command right and the clerk's folder made. That later launch is the hot path here: the user waits for it each time, and its proper result is that nothing changes.

The present checks look at results and never at cost. The test that ends just before linkRefreshed_data() closes with QVERIFY(boxes.boxes().isEmpty()), which shows that no message came up. It would pass just as well if installPrefix() had copied the whole template again, as long as the copying succeeded. A step that becomes ten times slower while staying correct therefore leaves these tests green.

The program does have a start-up benchmark that shares openMainMenu() with main(), so the total start can be measured. That total also includes building the main menu and running its Load, and a change in the installation step would be hard to pick out of it. I want separate figures for the pieces that this test class is about: installPrefix(), linkTool() and makeHomeFolder().

I use QBENCHMARK, because Qt Test is already the framework here and the macro needs no new dependency. It chooses the number of repetitions itself and reports the time per iteration in the ordinary test output. Timing by hand with a limit in milliseconds is the obvious alternative, but I reject it. Such a limit would depend on the machine and the file system, so it would either fail at random or be too generous to mean anything. The figures are for comparison between versions, while pass or fail rests on conditions that do not depend on speed.

The condition that matters most is that a launch with nothing to do writes nothing to the files concerned. Comparing contents cannot establish that. If the defaults file holds a certain text and is replaced by the same text, readFile() gives equal bytes before and after. The modification time does tell the two apart, provided it is first set to a moment that no write during the test could produce.

So I set the time back with a small helper, dateBack(), to the fixed moment that longAgo() gives, 1000000000 seconds after the epoch, which lies in September 2001. Recording the current time instead would be weaker, since a rewrite a moment after the file was created could fall on the same timestamp. As an example, take the defaults file dated back and then rewritten with identical bytes. A check of boxes and contents accepts that, whereas a comparison of lastModified() with longAgo() finds a present-day time and fails. When the file is left alone, both sides are the same moment and the check passes.

For the whole step, the setup is one call of installPrefix() that completes the folder. After it I read the defaults file and require it to be non-empty, so that the comparison at the end cannot succeed on two unreadable files. The measured block then holds the call alone, and the list of sources is built beforehand so that its string work is not counted. Afterwards I check that no box appeared, that the defaults file and the pgp program still have the old time, that the text is the same and that the link leads to the program.

For linkTool() I start from a link that already leads to the right target. The function returns a status, and a QVERIFY inside the measured block would add its own cost and leave the function in the middle of a measurement. I therefore gather the results in a boolean, as linkTool(target, link) && ok, with the call on the left so that it still runs after an earlier failure. If one of many repetitions fails, ok is false and stays false until the check after the block.

The listing of that folder must then hold exactly pgp and pgp-real, hidden and system entries included, so that a temporary name left by any repetition is noticed. I deliberately do not demand that the link itself be the same directory entry as before. The description of linkTool() speaks of replacing a link that points elsewhere or nowhere, which suggests that a right link is kept, but an exact demand on that would need the implementation checked first.

For makeHomeFolder() the state has to be the later run and not the first. The work folder is what tells them apart, so I remove it, let the clerk's folder be made once and then create the work folder again. Without that last step the measurement would still run, but for a prefix that looks as if its first run were yet to come. The existing verifyClerkFolder() then confirms the three links, and a listing of the home folder allows TAVELIN and nothing else.

One property of QBENCHMARK shapes the setup: Qt may call the whole test function several times while it looks for a suitable number of iterations. Each of the three functions therefore creates its own temporary folders and shares no state with another call. It also permits one measured block per function, which is why these are three functions and not one with three blocks. The price is some extra running time, which I keep low by using the small template that src.sources() offers.

Nothing in the program has to change, and no present check is altered or removed. The only new include is QDateTime, for the fixed time. What the new functions pin down is that an already installed prefix costs only the looking, with a figure for each piece to compare when someone works on the installer. Whether any of these figures is too high today is a question for whoever reads the first ones, and I make no claim about it.

@@ -11,6 +11,7 @@
 #include "tests/support/scriptedmessages.h"
 #include "tests/support/tempprefix.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,20 @@
                 {dir.path() + QStringLiteral("/none"), pgp()}};
     }
 };
+
+// A time long past, which no file written during the tests can have.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates a file back to longAgo(), so that a later write shows even when it puts the same bytes
+// there.
+bool dateBack(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) && file.setFileTime(longAgo(), QFile::FileModificationTime);
+}
 
 } // namespace
 
@@ -75,6 +90,10 @@
     void homeLink_data();
     void homeLink();
     void homeLinkAtFirstLaunch();
+    // What a launch costs when everything is in place already, measured.
+    void launchOverCompleteInstallation();
+    void launchWithRightLink();
+    void launchWithHomeFolder();
 };
 
 void TestInstaller::freshPrefixGetsTemplate()
@@ -180,6 +199,30 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void TestInstaller::launchOverCompleteInstallation()
+{
+    TempPrefix prefix;
+    Sources src;
+    const tav::InstallSources sources = src.sources();
+    ScriptedMessages boxes;
+    tav::installPrefix(sources);
+    const QString defaults = prefix.host(tav::paths::Defaults);
+    const QByteArray text = readFile(defaults);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(dateBack(defaults));
+    QVERIFY(dateBack(src.pgp()));
+
+    QBENCHMARK {
+        tav::installPrefix(sources);
+    }
+
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(QFileInfo(defaults).lastModified(), longAgo());
+    QCOMPARE(QFileInfo(src.pgp()).lastModified(), longAgo());
+    QCOMPARE(readFile(defaults), text);
+    QCOMPARE(QFileInfo(prefix.driveC() + QStringLiteral("/tavelin/pgp")).symLinkTarget(), src.pgp());
+}
+
 void TestInstaller::linkRefreshed_data()
 {
     QTest::addColumn<QString>("before"); // "none", "elsewhere", "dangling", "right", "file"
@@ -225,6 +268,29 @@
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
         QStringList({QStringLiteral("pgp"), QStringLiteral("pgp-other"), QStringLiteral("pgp-real")}));
+}
+
+void TestInstaller::launchWithRightLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/pgp-real");
+    const QString link = dir.path() + QStringLiteral("/pgp");
+    QVERIFY(writeFile(target, "new"));
+    QVERIFY(dateBack(target));
+    QVERIFY(QFile::link(target, link));
+
+    // Gathered here and checked afterwards, so that the checks are not measured.
+    bool ok = true;
+    QBENCHMARK {
+        ok = tav::linkTool(target, link) && ok;
+    }
+
+    QVERIFY(ok);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(QFileInfo(target).lastModified(), longAgo());
+    QCOMPARE(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+        QStringList({QStringLiteral("pgp"), QStringLiteral("pgp-real")}));
 }
 
 void TestInstaller::folderInPlaceOfLink()
@@ -454,6 +520,31 @@
     QCOMPARE(readFile(install + QStringLiteral("/pubring.pgp")), QByteArray("chaves"));
 }
 
+void TestInstaller::launchWithHomeFolder()
+{
+    TempPrefix prefix;
+    for (const char *name : {"cripto", "decrip", "chaasc"})
+        prefix.makeFolder(tav::paths::InstallFolder + u'\\' + QLatin1String(name));
+    QVERIFY(QDir(prefix.host(tav::paths::WorkFolder)).removeRecursively());
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/TAVELIN");
+    QVERIFY(tav::makeHomeFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    // With the work folder back, the runs measured are later ones.
+    prefix.makeFolder(tav::paths::WorkFolder);
+
+    bool ok = true;
+    QBENCHMARK {
+        ok = tav::makeHomeFolder(folder) && ok;
+    }
+
+    QVERIFY(ok);
+    verifyClerkFolder(folder, prefix);
+    QCOMPARE(
+        QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("TAVELIN")});
+}
+
 // The program's own launch in a fresh home, as a new clerk meets it: the files the program
 // keeps under the hidden ~/.local/share are found in ~/TAVELIN; a second office, in a prefix
 // of its own, gets no link.
